The phone line tests leave several edges of the tidying and layout rules unchecked. They do not try a number whose layout ends exactly at the 200-character field limit or one character past it, the cursor inside a 10- or 11-digit line, or Enter after such a number. Blank lines above the first entry, texts made up of blank lines, and a second visit to the phone box are also uncovered. Please extend the tests to cover these cases, so that an off-by-one there fails a test and doesn't damage what someone typed. Keep every existing check.

The phone box takes free text, splits it into short lines, lays out bare numbers and writes the text back. The mistakes that matter here are small: one character too many, a cursor one place off, a blank line lost. The present checks cover the ordinary path of each step well, but they say little about the points where each rule changes its answer. I want the tests to sit on those points.

The Enter test shows this most clearly. Its first script types 5551234, presses Enter and expects 555-1234 with a line break and the cursor at 11. That is the only layout for which it checks a cursor at the end of a number. The 10-digit layout adds four characters and the 11-digit layout adds five, so a handler that always moved the cursor by one place would still satisfy that first check.

I turn that single script into a small table that runs in one window. For 6175551234 the laid-out text is 14 characters, so after the break the cursor belongs at 17. For 16175551234 it is 16 characters, which gives 19. The existing pair, 5551234 and 11, stays as the first row. I add the plain word home, which should gain the break and nothing else, with the cursor at 7.

The scripted actions run only after the test body has queued them, so the checkpoint lambdas outlive the loop iteration that creates them. I capture the table row by value in each lambda. That keeps the lambda independent of the loop variable, and a row is only two pointers and an int.

The cursor test has a similar limit. The line it ends on expects 555-1234, 555-6789, home and 555-0000, so its text uses 7-digit numbers, and the cursor moves from the end of home to 25. The declared rule is that the cursor moves by the characters added to the lines that begin before it. A cursor inside a number is therefore as interesting as one below it, because the line it stands in counts as well.

I use one text with all three layouts: 5551234, 6175551234 and 16175551234, one per line. Position 4 is inside the first number and should become 5. Position 15 is inside the second, which starts at 10, so it moves by one and by four and becomes 20. The end of the text is position 33, and all three layouts together add ten characters, which gives 43, the end of the laid-out text. I leave out a cursor at position 1, because whether the first line begins before it is a finer question than these tests need to settle.

The field limit needs the most care. The contract in the header says that a layout is left out when it would make the joined text longer than the field, and PHONES holds 200 characters. A text of exactly 200 must therefore be allowed and 201 refused. A test that goes clearly past the limit cannot tell a strict comparison from a loose one, so I want a pair of texts on either side of it for each layout.

I build the pair from eight lines of 20 characters, which take 176 characters with their separators, then a filler line and the number. For 5551234 the filler is 14 characters long, so the typed text has 199 characters and the laid-out text has 200. The cursor at its end goes from 200 to 201. With 15 filler characters the typed text already fills the field with 200 characters, the layout would need 201, and both the text and the cursor should stay as they were.

The filler length follows from the length of the laid-out number, so the same arithmetic serves the other two layouts: 8 characters for the 10-digit number and 6 for the 11-digit one. The typed text with the extra character is at most 200 characters, so storing it cannot cut it before the layout code sees it. If it were cut, the check would fail for the wrong reason. The filler consists of letters, so no line other than the last can be read as a number.

The format table needs a few more rows on lengths. Its last row covers 1234.56, whose whole part is laid out. I add 9 and 12 digits, which are lengths with no layout, and the two longer layouts in finished form. The finished forms matter because the box is processed again on later visits, and text that is already laid out must not change or move the cursor.

The trimming test checks an inner blank line and then the empty text. A trim that also removed blank lines from the top would get past both. For two separators, the letter a and another separator, splitting gives four lines, trimming leaves three, and the joined text still begins with both separators. I also run the empty-text checks over a lone separator and over a mix of blank and empty lines. In each case no line remains and the joined text is empty.

The last window test leaves the box after typing two numbers with trailing blank lines. I extend its script with a text that has a blank line between home and a number, which must survive leaving the box while the blank line at the end goes. I focus the box as a separate step before typing, as the script already does at its start, so the focus event is handled before any text is typed. A second visit without typing then has to leave both the shown and the stored text alone.

Several of these checks need the same sequence: store a text, split it, place the cursor, lay out, join and read the result. I put that sequence in one fixture helper, with two tiny ones for reading the cursor and for the position after the last character. I considered moving the older tests onto the helper too, but some of them check line counts between the steps, and rewriting them would add risk without testing anything more.

Nothing outside the tests has to change. The expected values come from the declared contract and from the results the present checks already fix, so I expect the new cases to hold for the program as it stands, though the suite still has to be run. If one of them fails, the place to look first is the comparison against the field size, since that is where the contract allows the least room.

@@ -27,6 +27,19 @@
   static std::string phones() { return std::string(clip(textOf(app::App().QLT.PHONES))); }
   static std::string line(int i) { return std::string(clip(app::App().Phones.line(i))); }
   static int count() { return app::App().Phones.PhoneLineCount; }
+  static int cursor() { return app::App().Phones.PhoneCursor; }
+  // The cursor's position after the last character of `text`.
+  static int endOf(std::string_view text) { return static_cast<int>(text.size()) + 1; }
+
+  // Lays out the numbers of `text` with the cursor at `at`; the joined text.
+  static std::string laidOut(std::string_view text, int at) {
+    setPhones(text);
+    app::SplitPhoneLines();
+    app::App().Phones.PhoneCursor = static_cast<std::int16_t>(at);
+    app::FormatPhoneNumbers();
+    app::JoinPhoneLines();
+    return phones();
+  }
 
   // Runs the main window without a card file (the open dialog at start is
   // cancelled) and the queued script.
@@ -67,12 +80,24 @@
   app::JoinPhoneLines();
   EXPECT_EQ(phones(), "a\r\n\r\nb");
 
-  setPhones("");
-  app::SplitPhoneLines();
+  // Blank lines above the first entry stay.
+  setPhones("\r\n\r\na\r\n");
+  app::SplitPhoneLines();
+  EXPECT_EQ(count(), 4);
   app::TrimPhoneLines();
-  EXPECT_EQ(count(), 0);
-  app::JoinPhoneLines();
-  EXPECT_EQ(phones(), "");
+  EXPECT_EQ(count(), 3);
+  app::JoinPhoneLines();
+  EXPECT_EQ(phones(), "\r\n\r\na");
+
+  // Of a text without any entry no line is left.
+  for (const char* blank : {"", "\r\n", " \r\n\r\n   \r\n"}) {
+    setPhones(blank);
+    app::SplitPhoneLines();
+    app::TrimPhoneLines();
+    EXPECT_EQ(count(), 0) << std::string_view(blank).size() << " characters";
+    app::JoinPhoneLines();
+    EXPECT_EQ(phones(), "") << std::string_view(blank).size() << " characters";
+  }
 }
 
 TEST_F(PhoneLinesTest, FormatLaysOutBareNumbersOnly) {
@@ -93,6 +118,10 @@
       {"fax 5551234", "fax 5551234", 0},
       {"+555123", "055-5123", 1},       // a signed number of 7 characters
       {"1234.56", "000-1234", 1},       // its whole part is laid out
+      {"617555123", "617555123", 0},    // 9 digits: no layout
+      {"161755512345", "161755512345", 0},          // 12 digits: no layout
+      {"(617) 555-1234", "(617) 555-1234", 0},      // laid out already
+      {"1 (617) 555-1234", "1 (617) 555-1234", 0},
   };
   for (const Case& c : cases) {
     setPhones(c.line);
@@ -117,6 +146,35 @@
   EXPECT_EQ(phones(), "555-1234" + text.substr(7));
 }
 
+TEST_F(PhoneLinesTest, LayoutsMayFillTheFieldToItsLastCharacter) {
+  // Each number ends the text. Laid out, it takes the text to exactly 200
+  // characters; with one more character above it the layout would need 201,
+  // so the number stays as typed.
+  struct Case {
+    const char* number;
+    const char* formatted;
+  };
+  const Case cases[] = {
+      {"5551234", "555-1234"},
+      {"6175551234", "(617) 555-1234"},
+      {"16175551234", "1 (617) 555-1234"},
+  };
+  std::string full;
+  for (int i = 0; i < 8; ++i) full += std::string(20, 'x') + "\r\n";
+  for (const Case& c : cases) {
+    const std::string number = c.number;
+    const std::string formatted = c.formatted;
+    const std::string above = full + std::string(200 - full.size() - 2 - formatted.size(), 'y') + "\r\n";
+    const std::string fits = above + number;
+    EXPECT_EQ(laidOut(fits, endOf(fits)), above + formatted);
+    EXPECT_EQ(cursor(), 201) << number;
+
+    const std::string tooLong = full + "y" + above.substr(full.size()) + number;
+    EXPECT_EQ(laidOut(tooLong, endOf(tooLong)), tooLong);
+    EXPECT_EQ(cursor(), endOf(tooLong)) << number;
+  }
+}
+
 TEST_F(PhoneLinesTest, CursorMovesForLayoutsBeforeIt) {
   // Two 7-digit lines above the cursor move it two places; a bare number
   // below it does not.
@@ -127,13 +185,36 @@
   EXPECT_EQ(app::App().Phones.PhoneCursor, 25);
   app::JoinPhoneLines();
   EXPECT_EQ(phones(), "555-1234\r\n555-6789\r\nhome\r\n555-0000");
+
+  // Inside a number the cursor moves for that line and the lines above it.
+  const std::string text = "5551234\r\n6175551234\r\n16175551234";
+  const std::string formatted = "555-1234\r\n(617) 555-1234\r\n1 (617) 555-1234";
+  EXPECT_EQ(laidOut(text, 4), formatted);
+  EXPECT_EQ(cursor(), 5);
+  EXPECT_EQ(laidOut(text, 15), formatted);
+  EXPECT_EQ(cursor(), 20);
+  EXPECT_EQ(laidOut(text, endOf(text)), formatted);
+  EXPECT_EQ(cursor(), endOf(formatted));
 }
 
 TEST_F(PhoneLinesTest, EnterLaysOutTheNumberAndBreaksTheLineAfterIt) {
-  rt.type(control::PhoneBox, "5551234").pressKey(control::PhoneBox, key::Enter).then([](ScriptedRuntime& r) {
-    EXPECT_EQ(r.text(control::PhoneBox), "555-1234\r\n");
-    EXPECT_EQ(r.selectionStart(control::PhoneBox), 11);  // on the new, empty line
-  });
+  struct Case {
+    const char* typed;
+    const char* broken;
+    int cursor;  // on the new, empty line
+  };
+  const Case cases[] = {
+      {"5551234", "555-1234\r\n", 11},
+      {"6175551234", "(617) 555-1234\r\n", 17},
+      {"16175551234", "1 (617) 555-1234\r\n", 19},
+      {"home", "home\r\n", 7},
+  };
+  for (const Case& c : cases) {
+    rt.type(control::PhoneBox, c.typed).pressKey(control::PhoneBox, key::Enter).then([c](ScriptedRuntime& r) {
+      EXPECT_EQ(r.text(control::PhoneBox), c.broken) << c.typed;
+      EXPECT_EQ(r.selectionStart(control::PhoneBox), c.cursor) << c.typed;
+    });
+  }
   rt.type(control::PhoneBox, "home\r\n5551234\r\n6175551234\r\nwork")
       .then([](ScriptedRuntime& r) {
         r.select(control::PhoneBox, 5);  // after "home", above two bare numbers
@@ -172,6 +253,21 @@
       .then([](ScriptedRuntime& r) {
         EXPECT_EQ(r.text(control::PhoneBox), "555-1234\r\n(617) 555-1234");
         EXPECT_EQ(phones(), "555-1234\r\n(617) 555-1234");
+      })
+      .focus(control::PhoneBox)
+      .type(control::PhoneBox, "home\r\n\r\n5551234\r\n   \r\n")
+      .focus(control::ContentsBox)
+      .then([](ScriptedRuntime& r) {
+        // The blank line between two entries stays.
+        EXPECT_EQ(r.text(control::PhoneBox), "home\r\n\r\n555-1234");
+        EXPECT_EQ(phones(), "home\r\n\r\n555-1234");
+      })
+      .focus(control::PhoneBox)
+      .focus(control::ContentsBox)
+      .then([](ScriptedRuntime& r) {
+        // A visit without typing changes nothing in a tidy text.
+        EXPECT_EQ(r.text(control::PhoneBox), "home\r\n\r\n555-1234");
+        EXPECT_EQ(phones(), "home\r\n\r\n555-1234");
       });
   runWindow();
 }
